The desktop tests and the console fallback test each spell out the same server setup: the same settings text, the same file options for the command line, and the same wait for "Server init finished" in the log. A changed setting, path or log text must be corrected in several places, and a missed one leaves the tests running against different servers. Describe that setup once and use it in both kinds of test. Keep the settings, file options, 60-second limit, checks and failure output as they are. The fallback test may pass `-desktop` last, as the windowed tests do.

The setup of a server under test is written out twice here. `SetUp` writes `server.ini` for the `DesktopShell` fixture, and `WithoutADisplayTheOptionSaysSoAndTheConsoleRuns` writes it again with an identical string: `TCPQueryPort=0`, `HTTPServer Enabled=0` and an empty `ListHost`. The five file options `-ini`, `-log`, `-db`, `-badnames` and `-sql` are also listed twice, once in the fixture's `StartServer` and once in the fallback test. The two lists differ only in the name of the directory variable and in where `-desktop` stands.

The wait for the end of start-up is repeated more often. Three windowed tests contain the same `WaitUntil` call with a lambda around `LogHas("Server init finished")` and a limit of `60s`. The fallback test has no fixture, so it spells out the same search with `ReadFile` and `find`. That makes four copies of one log text and one limit. If the server ever words that line differently, a forgotten copy does not fail at once, because it waits out its full minute first.

The cause is that the shared parts live in the fixture, where a plain `TEST` cannot reach them. Moving the fallback test into `DesktopShell` would give it access, but it would be wrong. That `SetUp` sets `GDK_BACKEND` and creates the screenshot directory, and it probably prepares a virtual display too. The fallback test exists to run with `DISPLAY` and `WAYLAND_DISPLAY` unset, so it should not depend on a display having been prepared first.

What both sides do share is a `TempDir`: the fixture holds `dir_` and the fallback test holds a local `dir`. I therefore make the common steps free functions in the anonymous namespace that take a `const TempDir&`. `WriteServerIni` writes the settings, `ServerArgs` builds the command line, and `WaitInitFinished` polls the log. `TempDir::File` and `TempDir::Path` are const, so a const reference is enough.

I let `ServerArgs` return the argument vector instead of starting the process. The fixture hands out a `std::unique_ptr<ServerProcess>`, while the fallback test keeps its `ServerProcess` as a local object. A helper that returned a pointer would force every later `server.` in that test to become `server->` with no benefit. With a plain vector, both ways of holding the process stay as they are, and `StartServer` keeps its signature, so the tests that call it with their options need no change.

One small difference needs a decision. For a temporary directory `/tmp/a`, the fallback test passes `-desktop`, then `-ini=/tmp/a/server.ini`, `-log=/tmp/a/server.log` and the rest. `StartServer({"-desktop"})` passes the file options first and `-desktop` last. `ServerArgs` follows the fixture's order, so the fallback test now gives `-ini=/tmp/a/server.ini` first and `-desktop` after the `-sql` option. The set of options is identical. The windowed tests already rely on the server accepting `-desktop` in last place, so I expect no different behaviour from the fallback run.

The wait gives the same answer under both forms. For a log that contains `Server init finished` somewhere in a line, `find` returns a position other than `npos`, and the wait ends with true. For a log that is still empty, `find` returns `npos`, and polling continues until the text comes or 60 seconds pass. `WaitInitFinished` reads the file afresh at every poll, as the present lambda in the fallback test does, so no stale text can be held.

Failure output should stay with the test and not move into the helper. The windowed tests print `Log()` when start-up does not finish, while the fallback test prints `server.Stderr()`, which is also where it looks for the message about the console. Since `WaitInitFinished` only returns a bool, each `ASSERT_TRUE` remains in the test body with its own message. This also keeps the assertion effective: a fatal assertion inside a helper function would return from the helper only, and the test would go on.

The order of steps in the fallback test matters and I keep it. The settings file is written first, then both display variables are unset, and only then is the server started, so the child process inherits an environment without a display. The helpers do not touch the environment. `WriteServerIni` only replaces the call that writes the file, and `ServerArgs` only builds strings.

No new test case is needed, since the existing tests exercise all three helpers. The windowed tests cover them through the fixture, and the fallback test covers them on a machine where no virtual display can be started. What has to hold is that each of these four tests still asserts the end of start-up before it goes on. The headers need no addition either, because `test_support.h` already brings in the string, vector and chrono support that the helpers use.

@@ -49,6 +49,30 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Writes the settings the servers here start with: no TCP query port, no
+// HTTP server and no host to post the server list to.
+void WriteServerIni(const TempDir& dir) {
+  vxtest::WriteFile(dir.File("server.ini"),
+                    "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\n[WebPost]\nListHost=\n");
+}
+
+// The command line of a server that keeps its files in `dir`; `extra`
+// options come last.
+std::vector<std::string> ServerArgs(const TempDir& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"-ini=" + dir.File("server.ini"), "-log=" + dir.File("server.log"),
+                                "-db=" + dir.File("server.dbs"), "-badnames=" + dir.File("bad_names.txt"),
+                                "-sql=" + vxtest::SourceDir() + "/sql/sqlite_sql/"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Waits until the log in `dir` tells that the start-up has finished; false
+// when it does not in time.
+bool WaitInitFinished(const TempDir& dir) {
+  return vxtest::WaitUntil(
+      [&] { return ReadFile(dir.File("server.log")).find("Server init finished") != std::string::npos; }, 60s);
 }
 
 // Xvfb on a display number of its own choosing (so parallel tests never
@@ -135,16 +159,11 @@
         "suppressions=" + vxtest::SourceDir() + "/tests/integration/desktop_lsan.supp";
     setenv("LSAN_OPTIONS", (lsan && *lsan ? std::string(lsan) + ":" + suppressions : suppressions).c_str(), 1);
     fs::create_directories(kScreenshots);
-    vxtest::WriteFile(dir_.File("server.ini"),
-                      "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\n[WebPost]\nListHost=\n");
+    WriteServerIni(dir_);
   }
 
   std::unique_ptr<ServerProcess> StartServer(std::vector<std::string> extra) {
-    std::vector<std::string> args{"-ini=" + dir_.File("server.ini"), "-log=" + dir_.File("server.log"),
-                                  "-db=" + dir_.File("server.dbs"), "-badnames=" + dir_.File("bad_names.txt"),
-                                  "-sql=" + vxtest::SourceDir() + "/sql/sqlite_sql/"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<ServerProcess>(kBinary, dir_.Path(), args);
+    return std::make_unique<ServerProcess>(kBinary, dir_.Path(), ServerArgs(dir_, extra));
   }
 
   std::string Log() const { return ReadFile(dir_.File("server.log")); }
@@ -218,7 +237,7 @@
   const std::string splash = WaitWindow("Voxtrel Server");
   ASSERT_FALSE(splash.empty()) << Diagnostics(*server);
   EXPECT_NE(Shell("xdotool getwindowgeometry " + splash).find("Geometry: 247x199"), std::string::npos);
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return LogHas("Server init finished"); }, 60s)) << Log();
+  ASSERT_TRUE(WaitInitFinished(dir_)) << Log();
   Screenshot(splash, "desktop-splash.png");
 
   // The splash leaves by itself and the dialog takes its place.
@@ -254,7 +273,7 @@
   const std::string splash = WaitWindow("Voxtrel Server");
   ASSERT_FALSE(splash.empty()) << Diagnostics(*server);
   // A click counts once the start-up has finished.
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return LogHas("Server init finished"); }, 60s)) << Log();
+  ASSERT_TRUE(WaitInitFinished(dir_)) << Log();
   Shell("xdotool mousemove --window " + splash + " 40 40 click 1");
   EXPECT_TRUE(WaitGone("Voxtrel Server"));
   ASSERT_FALSE(WaitWindow("New admin password").empty());
@@ -271,7 +290,7 @@
 TEST_F(DesktopShell, NoDialogWithNopwdialogAndTheDisplayGoingAwayShutsDown) {
   auto server = StartServer({"-Desktop", "-NOPWDIALOG"});
   ASSERT_FALSE(WaitWindow("Voxtrel Server").empty()) << Diagnostics(*server);
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return LogHas("Server init finished"); }, 60s)) << Log();
+  ASSERT_TRUE(WaitInitFinished(dir_)) << Log();
   EXPECT_TRUE(WaitGone("Voxtrel Server"));
   // The dialog would show in the same step that hid the splash.
   std::this_thread::sleep_for(1s);
@@ -297,16 +316,11 @@
 
 TEST(DesktopFallback, WithoutADisplayTheOptionSaysSoAndTheConsoleRuns) {
   TempDir dir;
-  vxtest::WriteFile(dir.File("server.ini"), "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\n[WebPost]\nListHost=\n");
+  WriteServerIni(dir);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  ServerProcess server(kBinary, dir.Path(),
-                       {"-desktop", "-ini=" + dir.File("server.ini"), "-log=" + dir.File("server.log"),
-                        "-db=" + dir.File("server.dbs"), "-badnames=" + dir.File("bad_names.txt"),
-                        "-sql=" + vxtest::SourceDir() + "/sql/sqlite_sql/"});
-  ASSERT_TRUE(vxtest::WaitUntil(
-      [&] { return ReadFile(dir.File("server.log")).find("Server init finished") != std::string::npos; }, 60s))
-      << server.Stderr();
+  ServerProcess server(kBinary, dir.Path(), ServerArgs(dir, {"-desktop"}));
+  ASSERT_TRUE(WaitInitFinished(dir)) << server.Stderr();
   std::istringstream err(server.Stderr());
   std::vector<std::string> said;
   for (std::string line; std::getline(err, line);)
